Let CDgnText2d::SetText take multi-line labels. Today carriage returns, line feeds, tabs, vertical tabs and form feeds in the text are stored as characters of the element, although a text element has a single origin and holds one line. They also use up the 255-character limit.

Wanted: the text is stored as one line. Each run of these characters, with any spaces next to it, becomes a single space, or disappears at the start or end of the text. The 255-character limit applies to the resulting line. Text without such characters is stored exactly as before.

SetText currently takes its length straight from strlen, limits it to 255, and copies that many bytes of the caller's text to byte 60 of the element. Nothing in that path looks at what the characters are. A label that comes from a multi-line note or a tab-separated record therefore puts its carriage returns, line feeds and tabs into the element as if they were letters.

A text element is the wrong container for those characters. The class has one origin, one height, one width and one rotation, so it describes a single run of characters, and there is no position for a second line. Multi-line text belongs to the text node, which is a separate class. How a viewer draws a stored line feed probably depends on the font, so the result is at best an odd glyph between two words.

There is also a cost in space. The count is one byte, as the comment in SetText says, so every carriage return and line feed takes one of the 255 available characters. A long label with many line breaks loses real text at its end to make room for characters that mean nothing in this element.

I want SetText to turn its argument into one line before it measures anything. The characters I treat as breaks are carriage return, line feed, tab, vertical tab and form feed. Together with the space, these are the characters that CString trims as white space, so the choice agrees with the string class already in use. I leave other control codes alone, because some fonts may assign symbols to them and removing them could lose content.

Replacing each break character with one space would be simpler, but it gives poor results. A Windows line ending would become two spaces, and an indented continuation line would leave a wide gap in the label. I prefer to treat a whole run of breaks, together with the spaces that touch it, as a single separator. Spaces that do not touch a break are left exactly as the caller wrote them, because double or leading spaces in a one-line label may be deliberate.

Rejecting a text with line breaks is another option, but SetText returns void, so the caller would not learn that the label was ignored. Leaving the clean-up to callers would mean repeating the same loop wherever a label comes from user input. SetText is the place where the characters enter the element, so the rule belongs there.

Take "Pump\r\nhouse" as an example. Today strlen gives 11, so n is 11 and the bytes from offset 60 hold Pump, a carriage return, a line feed and house. With the joining step the line is "Pump house", n is 10, and those ten characters are what memcpy writes. The indented form "Pump house \r\n  No. 4" becomes "Pump house No. 4", with a single space where the break and its three neighbouring spaces were.

The ends of the text need their own rule. A trailing line ending is common when a label is read from a file, and turning it into a space would leave an invisible character at the end of the element. The joining loop therefore writes the separating space only when a further character follows and the line already has content. "Site\r\n" is stored as "Site" with a length of 4 instead of 6, and a text made up only of breaks gives an empty line. A null pointer is still replaced by the empty text first, so it also gives an empty line.

The order of joining and cutting matters. If the text were cut to 255 first, the breaks would still count against the limit, so the length has to come from the joined line. With 200 letters, a carriage return and line feed, and 60 more letters, the input has 262 characters and the present code keeps 53 letters of the second part. The joined line has 261 characters, and cutting it to 255 keeps 54 of them. One consequence is that the cut can fall just after a separating space, which then ends the stored text. I accept that, because "the first 255 characters of the line" is an easy rule to state.

I build the line in a std::string inside a helper local to this source file, so the class declaration does not change. Collecting the line separately also makes it easy to take back spaces that turn out to stand before a break. The cost is possibly one small allocation per call, which is acceptable for a setter. The memcpy must then read from the joined line and not from text, because length no longer describes the caller's buffer.

Existing callers that pass plain labels see no difference. The benchmark sets "Site label" and the fuzz driver sets "edited"; neither contains a break, so the joined line equals the argument byte for byte. GetText keeps returning the stored characters unchanged, because a design written by another program may hold line feeds, and reading it should show what is there. A short comment in GetText records that difference between reading and writing.

A test should set "Pump\r\nhouse" and expect "Pump house" from GetText, then do the same with the indented example and with a tab between two words. It should also check that "Site\r\n" reads back as "Site", that "\r\n\t" reads back as empty, and that "  A  B " keeps all of its spaces. One more case should pass more than 255 characters with a line break in the middle and compare the result with the first 255 characters of the joined line. Any existing test that stores one of the five break characters through SetText would now see different output, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the fields of a text element between their stored form and master units, radians and
  * strings. Sizes depend on the file's scale, while positions and angles go through the inherited
- * and codec conversions. SetText is the one setter that can change the element's length.
+ * and codec conversions. SetText is the one setter that can change the element's length. It
+ * stores a single line: line breaks and tabs in the text it is given are joined to spaces.
  */
 #include "dgn/CDgnText2d.h"
 
@@ -9,6 +10,58 @@
 #include "dgn/DgnCodec.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Characters that part lines or columns in running text. A text element has one origin and holds
+// one line, so they have no meaning in it. Other control codes may be symbols of a font.
+bool IsBreak(char ch)
+{
+    switch (ch)
+    {
+    case '\r':
+    case '\n':
+    case '\t':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each run of breaks, with the spaces that touch it, becomes one space, and
+// is dropped at the start and at the end. "Pump house \r\n  No. 4" gives "Pump house No. 4".
+// Spaces away from a break stay as they are.
+std::string JoinLines(const char* text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (IsBreak(*p))
+        {
+            // Spaces before the break belong to it.
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+        {
+            // So do the spaces after it, such as the indentation of the next line.
+            if (*p == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += *p;
+    }
+    return line;
+}
+} // namespace
 
 // A stored 1000 at scale 1 gives 6.0.
 double CDgnText2d::TextSizeFromStored(std::int32_t stored, double scale)
@@ -103,17 +156,23 @@
         n = available > 0 ? available : 0;
     if (n == 0)
         return CString();
+    // Given as stored: SetText writes no line breaks, but a text from another program may hold
+    // them.
     const auto* chars = reinterpret_cast<const char*>(Bytes() + 60);
     return CString(chars, n);
 }
 
+// A text of several lines is stored as one line (see JoinLines); a text without line breaks or
+// tabs is stored as given.
 void CDgnText2d::SetText(const char* text)
 {
     // Null is treated as the empty text.
     if (!text)
         text = "";
-    std::size_t length = std::strlen(text);
-    // The count is one byte: longer texts keep their first 255 characters.
+    const std::string line = JoinLines(text);
+    std::size_t length = line.size();
+    // The count is one byte: longer lines keep their first 255 characters. The limit is applied
+    // after joining, so that line breaks do not use up room for the text.
     if (length > 255)
         length = 255;
     const int n = static_cast<int>(length);
@@ -138,6 +197,6 @@
     }
     // Runs for an unchanged length too, where no resize is needed. No terminator is stored, as the
     // count gives the length.
-    std::memcpy(Bytes() + 60, text, length);
-    SetModified();
-}
+    std::memcpy(Bytes() + 60, line.data(), length);
+    SetModified();
+}
